A script can give a Timer a NaN, infinite or absurdly large time, through its constructors, restart or set, and gets no error: the countdown just becomes meaningless. Such a time should raise a catchable script exception that says what is wrong with it, and a refused restart or set should leave the timer as it was. Times that a timer can count must behave as today.

The Timer bindings hand a script's time straight to the engine class. The constructors go through Construct<Timer, double, bool> and Construct<Timer, const Duration&, bool>, while restart and set are bound directly to the members. None of these registrations looks at the value. Timer keeps its times as int64 microseconds, so a double has to be converted somewhere, probably with a plain cast. In C++, converting NaN, infinity or an out-of-range double to int64 is undefined behaviour. The script then holds a timer with an arbitrary remaining time and no hint about which call caused it.

The check belongs in the binding, because RaiseScriptException can report the mistake to the running script there, and native users of Timer are unaffected. I test the number of microseconds against the int64 range rather than only testing for finiteness, since 1e300 seconds is finite and just as uncountable as infinity. The condition states what is accepted, so NaN, which fails both comparisons, is refused without a separate test. Negative times within the range still pass through, because Timer already accepts them and refusing them would change existing scripts.

Take Timer(1e300). Today the value reaches the engine constructor unchecked. With the check, the product is about 1e306, far above 2 to the 63rd, so the script gets the exception "Timer time must be finite and fit in 64-bit microseconds". Timer(5.0) gives 5000000 microseconds, passes, and reaches the same engine constructor with the same arguments as now. For set with a NaN duration, today's binding calls the member directly, whereas the new one raises the exception and never calls it, so the timer keeps its state.

A refused constructor needs some care. RaiseScriptException only marks the script context and returns, and it does nothing when there is no active context. The adapter therefore still has to build a valid object in the memory it was given, and a default Timer, which has zero length and is paused, is the neutral choice. The constructor adapter is a template over the argument type, so that the seconds form and the Duration form each keep calling their own engine constructor. For restart and set, the adapters take the object pointer last, so those two rows move to asCALL_CDECL_OBJLAST. The restart without an argument stays on asCALL_THISCALL, since it has no value to check. The script declarations and their order do not change.

A test should run scripts that pass NaN, infinity and 1e300 to both constructors, to restart and to set, and expect the exception text each time. It should also catch the exception from set and from restart on a paused timer, and then check that its remaining time is unchanged. Ordinary values such as 5.0, zero and a small negative time should still be accepted without an exception.

@@ -65,6 +65,49 @@
 
 		// The offset is signed: west of UTC reaches the script as a negative number in the uint64.
 		uint64 UTCOffsetMinutes() { return static_cast<uint64>(static_cast<int64>(Time::UTCOffsetMinutes())); }
+
+		// Timer counts int64 microseconds. A time outside that range raises a script exception and
+		// gives false. NaN fails both comparisons, so it is refused as well.
+		bool CheckTimerTime(const Duration& time)
+		{
+			const double microseconds = time.count() * 1000000.0;
+			if (microseconds >= -0x1p63 && microseconds < 0x1p63)
+			{
+				return true;
+			}
+			RaiseScriptException("Timer time must be finite and fit in 64-bit microseconds");
+			return false;
+		}
+
+		// A is double (seconds) or const Duration&. A refused time still leaves a valid object: a
+		// default Timer.
+		template <class A> void ConstructTimer(A time, bool startImmediately, Timer* self)
+		{
+			if (CheckTimerTime(Duration{time}))
+			{
+				new (self) Timer(time, startImmediately);
+			}
+			else
+			{
+				new (self) Timer();
+			}
+		}
+
+		// A refused time leaves the timer as it was.
+		void RestartTimerFrom(const Duration& time, Timer* self)
+		{
+			if (CheckTimerTime(time))
+			{
+				self->restart(time);
+			}
+		}
+		void SetTimerTime(const Duration& time, Timer* self)
+		{
+			if (CheckTimerTime(time))
+			{
+				self->set(time);
+			}
+		}
 
 		// Every row is registered with asCALL_CDECL_OBJLAST, so each function passed here must
 		// take the object pointer as its last parameter.
@@ -326,9 +369,9 @@
 		DefaultConstructor<Timer>(engine, "Timer");
 		Behaviour(engine, "Timer", asBEHAVE_CONSTRUCT,
 		          {
-		              {"void f(double timeSec, bool startImmediately = false)", asFUNCTION((Construct<Timer, double, bool>))},
+		              {"void f(double timeSec, bool startImmediately = false)", asFUNCTION(ConstructTimer<double>)},
 		              {"void f(const Duration& in, bool startImmediately = false)",
-		               asFUNCTION((Construct<Timer, const Duration&, bool>))},
+		               asFUNCTION(ConstructTimer<const Duration&>)},
 		          });
 		Behaviour(engine, "Timer", asBEHAVE_DESTRUCT, {{"void f()", asFUNCTION(Destruct<Timer>)}});
 		engine->RegisterObjectMethod("Timer", "void start()", asMETHOD(Timer, start), asCALL_THISCALL);
@@ -346,13 +389,13 @@
 		            {"bool reachedZero() const", asMETHOD(Timer, reachedZero)},
 		        });
 		RegisterStateMethods<Timer>(engine, "Timer");
-		// Timer::restart is overloaded, so asMETHODPR names each signature: no argument, or a new
-		// Duration.
-		Methods(engine, "Timer", asCALL_THISCALL,
-		        {
-		            {"void restart()", asMETHODPR(Timer, restart, (), void)},
-		            {"void restart(const Duration& in)", asMETHODPR(Timer, restart, (const Duration&), void)},
-		            {"void set(const Duration& in)", asMETHOD(Timer, set)},
+		// Timer::restart is overloaded, so asMETHODPR names the signature without an argument. The
+		// forms that take a Duration go through the adapters that check it.
+		engine->RegisterObjectMethod("Timer", "void restart()", asMETHODPR(Timer, restart, (), void), asCALL_THISCALL);
+		Methods(engine, "Timer", asCALL_CDECL_OBJLAST,
+		        {
+		            {"void restart(const Duration& in)", asFUNCTION(RestartTimerFrom)},
+		            {"void set(const Duration& in)", asFUNCTION(SetTimerTime)},
 		        });
 		FormatMethod<Timer>(engine, "Timer");
 	}
